The process-locale test restores the global locale in its last statement, so if one of the helpers throws, the comma-decimal locale stays installed for whatever runs next in the process. The test also covers too little: formatFixed, roundHalfAway, parseInteger and formatDateTime are not exercised under that locale, and nothing confirms that it is in force while the checks run. Please make sure the previous locale comes back however the test ends, run those four helpers under the comma-decimal locale too, and have the test prove that the locale is active during the checks and gone afterwards.

The file has one test about locale independence, IgnoresTheProcessLocale. It installs a global locale whose decimal point is a comma and whose thousands separator is a point, runs three checks, and then calls std::locale::global(before) as its last statement. That order is the defect, because the restoring call is reached only when control flows straight through the checks.

A failing EXPECT_EQ does not leave the function, so an ordinary mismatch does no harm. An exception does. If formatNumber or parseNumber throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The final statement is skipped, and CommaDecimals remains part of the global locale. When tests are shuffled or repeated, or when other test files share the binary, the next tests to run are innocent ones.

A concrete case shows the effect. Suppose the process starts in the classic locale and the call formatNumber("%g", 0.5) throws. With the present code, a later test that writes 1234.5 to a new std::ostringstream gets "1.234,5" instead of "1234.5". It then fails for a reason that has nothing to do with its own subject. With a scoped restore, unwinding puts the classic locale back, and the same stream gives "1234.5". Only the test that threw is reported.

The second weakness is coverage. Format.h promises fixed United States conventions whatever the process locale, and it makes that promise for numbers and dates alike. The three checks under the swapped locale reach only formatNumber and parseNumber. formatFixed, roundHalfAway, parseInteger and formatDateTime are checked only under the locale that the process happens to have, which is normally the classic one, where a dependence on the locale does not show.

Dates are the easiest place to miss such a dependence. If formatDateTime wrote the year through a stream, the pattern "yyyymmddhhnnss" would still give "20110624174005" in the classic locale, and the present check would pass. Under CommaDecimals, the grouping of three turns 2011 into "2.011", so the same expectation would fail, as it should. I do not claim that the function works this way. The point is that today's checks would not notice if it did.

For restoring, I want an object whose constructor installs the locale and whose destructor puts the previous one back. A try/catch around the checks would also work, but it would have to rethrow, and it would need repeating in each test that swaps the locale. A fixture with SetUp and TearDown is another option, but it would apply the locale to a whole test, whereas I want the same test to run first in the ordinary locale and then in the swapped one. A small class, CommaLocale, fits that directly. It is not copyable, because a copy would restore the locale a second time.

For coverage, I reuse the tables that already exist rather than writing a new list of expectations. In the tests for formatFixed, parseInteger and formatDateTime, the existing loop stays as it is, then a CommaLocale is declared and the same cases run again. The expected texts are therefore exactly those already pinned down, and the second pass states the rule plainly: the locale must make no difference. The first pass remains separate, so a fault that exists in any locale is still reported without the locale suffix. Failures in the second pass of these tables carry " in the comma locale" in their message, which tells the two passes apart.

roundHalfAway has no table, so I repeat two of its values under the swapped locale. 2.675 to two decimals must still be 2.68, and 1234.5678 to one decimal must still be 1234.6. The second value matters because it is above a thousand, so both the grouping and the decimal character could disturb a round trip through text. Format.h says that the rounding is done on the decimal text, which is why this function deserves the check even though it returns a double.

The locale test itself also needs a control. If the swap silently stopped working, its three expectations would still pass, since they describe ordinary United States output. I therefore write 1234.5 to a new std::ostringstream and expect "1.234,5", which can only come from the swapped facet. The checks run in an inner block, and after that block the test compares std::locale() with a copy taken at the start. That pins down the restoring as well as the installing. It needs the <sstream> header.

CommaDecimals has to be defined before the first test that uses it, so it moves to the top of the file together with the new class. Its three overrides stay the same. The opening comment says that the last test installs the locale, which stops being true, so it has to describe the new arrangement. dayOfWeek is left out of the second pass because it returns a plain int and involves no text.

There is one limit that I want the comment to state correctly. The locale is built from the classic one plus a facet, so it has no name, and std::locale::global does not change the C library's locale for an unnamed locale. The swap therefore reveals streams and facets that follow the C++ global locale, but not calls such as snprintf or strtod. The present comment says that any use of the global locale would show, and I word it more narrowly. Testing the C side would need a named comma locale installed on the machine, which a unit test cannot count on.

The risk in the second passes is small. Each expectation in them already holds in the starting locale, and the header promises the same result in any other. If one did fail, it would reveal a real breach of that promise. The names of the existing tests do not change, and every present check remains, so test filters keep working and nothing is loosened.

@@ -2,19 +2,44 @@
  * Pins down the number and date helpers with tables of inputs and expected text. Rounding is half
  * away from zero on the decimal a double is written as, so 2.675 gives 2.68 even though its binary
  * value lies just below. formatNumber reads a printf-like pattern with its own n, f, d, g and s
- * conversions. The last test installs a comma-decimal global locale to show that formatting and
- * parsing ignore it. The parsers return an empty optional for anything that is not a whole, finite
- * number, after allowing blanks and thousands commas.
+ * conversions. Every helper but dayOfWeek also runs under a comma-decimal global locale, which
+ * lasts only for a scope, to show that formatting and parsing ignore it. The parsers return an
+ * empty optional for anything that is not a whole, finite number, after allowing blanks and
+ * thousands commas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include "platform/vcl/Format.h"
 
 using namespace platform;
+
+namespace {
+// Comma and point are swapped, the opposite of what the helpers are expected to write and read, so
+// any stream or facet that follows the C++ global locale would show in the results.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs the swapped locale and puts the previous one back at the end of the scope, also when an
+// exception leaves it. The locale owns the new facet and deletes it when its last copy goes.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
+} // namespace
 
 // Further rules in the cases: 9.995 carries into a new digit, and 999.995 with grouping becomes
 // "1,000.00". -0.001 and -0.0 lose their sign once they round to zero. Decimals above 20 are
@@ -50,6 +75,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.thousands), c.out) << c.value << " " << c.decimals;
+    CommaLocale commas;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.thousands), c.out)
+            << c.value << " " << c.decimals << " in the comma locale";
 }
 
 // The result must be exactly the double nearest the rounded decimal for EXPECT_EQ to pass; NaN
@@ -60,6 +89,10 @@
     EXPECT_EQ(roundHalfAway(-0.5, 0), -1.0);
     EXPECT_EQ(roundHalfAway(1234.5678, 1), 1234.6);
     EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""), 2)));
+    // The rounding goes through decimal text, which must not pick up the locale's separators.
+    CommaLocale commas;
+    EXPECT_EQ(roundHalfAway(2.675, 2), 2.68);
+    EXPECT_EQ(roundHalfAway(1234.5678, 1), 1234.6);
 }
 
 // "n" groups thousands, and "n" and "f" default to two decimals. "%.3d" zero-pads to three digits,
@@ -157,6 +190,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    CommaLocale commas;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"' << " in the comma locale";
 }
 
 // "n" is minutes, and "m" or "mm" is minutes only right after an hour, otherwise the month. An
@@ -194,6 +230,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.pattern, c.dt), c.out) << c.pattern;
+    // A year written with the locale's grouping would come out as "2.011".
+    CommaLocale commas;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.pattern, c.dt), c.out) << c.pattern << " in the comma locale";
 }
 
 // Days count from Sunday as 0, so a Friday gives 5 and a Monday gives 1. 2000-02-29 is the leap
@@ -209,24 +249,18 @@
         EXPECT_EQ(c.dt.dayOfWeek(), c.dow) << c.dt.year << "-" << c.dt.month << "-" << c.dt.day;
 }
 
-namespace {
-// Comma and point are swapped, the opposite of what the helpers are expected to write and read, so
-// any use of the global locale would show in the results.
-struct CommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-} // namespace
-
 TEST(VclFormat, IgnoresTheProcessLocale) {
-    // std::locale::global returns the previous global locale, kept here for restoring at the end.
-    // The locale owns the new facet and deletes it when its last copy goes.
-    std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    EXPECT_EQ(formatNumber("%.2n", 1234.5), "1,234.50");
-    EXPECT_EQ(formatNumber("%g", 0.5), "0.5");
-    EXPECT_EQ(parseNumber("1,234.5"), 1234.5);
-    // The global locale is restored, so later tests in the process run under the locale they
-    // started with.
-    std::locale::global(before);
-}
+    const std::locale before; // a copy of the present global locale
+    {
+        CommaLocale commas;
+        // A new stream takes the global locale, so this fails if the swapped one is not in force.
+        std::ostringstream control;
+        control << 1234.5;
+        EXPECT_EQ(control.str(), "1.234,5");
+        EXPECT_EQ(formatNumber("%.2n", 1234.5), "1,234.50");
+        EXPECT_EQ(formatNumber("%g", 0.5), "0.5");
+        EXPECT_EQ(parseNumber("1,234.5"), 1234.5);
+    }
+    // Later tests in the process run under the locale they started with.
+    EXPECT_TRUE(std::locale() == before);
+}
